The pipe benchmarks time whatever happens, right or wrong. Most pull loops look at ok() and discard the answer, so an empty read counts as a finished item, and the shared budget benchmark ends the whole process on one. Events with error tags and badly joined messages are timed like good ones. A broken pipe can therefore look like a faster one.

A benchmark should be reported as failed, with a reason, when a read gives no event, when its last event carries an error tag, or, in the pulling benchmarks, when the last message is wrong. The sampling benchmark should also report the share of orders kept.

The loops for the joins, the container log road and sampling all have the same shape: they call Next, pass the result of ok() to benchmark::DoNotOptimize and drop the rest. That keeps the call alive for the compiler, but nobody ever looks at the boolean. An iteration in which the pipe answers with an error counts as one processed item, exactly like an iteration that delivers an event.

This matters because the wrong road is usually the cheap one. The "no data" sentinel is made without allocating, so a pipe that starts to answer "no data" by mistake would show a large improvement. Someone who compares two runs would take that for an optimisation, and nothing in the output would contradict them.

BM_ThruputShared has the opposite problem. It dereferences the result without asking, and dereferencing a core::Result that holds an error prints a line and exits the process. One empty read there costs the results of every benchmark that should still run, and the printed line does not say which benchmark was at fault.

The processor benchmarks cannot see an empty read, because they call Process on an event directly. They have another silent failure: a processor that cannot handle its line puts a tag in the field named by kErrorsField and returns normally. RunProcessor clears the fields before each call and never reads them afterwards, so a line parser that rejects every line is timed as though it had parsed them.

I want three small helpers and as little as possible inside the timed loops. TakeEvent turns a result into an event or marks the benchmark as failed. VerifyUntagged looks for the error tags. VerifyEvent does that and also compares the message with the expected text. They sit above RunProcessor, so every benchmark below can use them.

SkipWithError is the right tool for the report, because it marks only the current benchmark as failed and lets the others run. It does not leave a range-based loop by itself, however, so the caller has to do that. This is why TakeEvent returns a bool and every loop returns when it is false. The same holds for the run of BM_ThruputShared with 8 threads: the thread that fails leaves its function, and the library is meant to cope with a thread that finishes early after such a call.

The content checks run after the loop, on the last event. Checking in every iteration would add a 40 KB comparison to the partial join and distort the number it exists to give. An untimed warm-up pass would be an alternative, but the joins and the sampling source keep state between reads, so an extra pass would shift that state. Looking at the last event costs nothing in the loop, and since each iteration does the same kind of work, a pipe that is broken throughout shows up there. A fault that corrupts a single event in the middle would escape, and I accept that for a benchmark.

Keeping the last event does change the loop slightly. Today the result is destroyed at the end of the statement that made it. With TakeEvent the event moves into a variable outside the loop, and the previous one is destroyed when the next arrives. There is still one destruction per event, only one iteration later, plus a pointer move and a test of ok(). I expect that to be negligible beside a pipe's own work. In BM_ThruputShared the move was there already, because the recycled event has to be handed back.

The expected messages follow from the inputs. For the stack trace it is kText followed by five frames, because Lines starts an event on every sixth line. To build that text I need the frame in a variable of its own, which the source then takes as well, so the two cannot drift apart. For the partial join it is 40 * 1024 times 'x' and a line break, which is 40961 bytes. For the container log road it is kText without its last character, since the trim stage cuts "\r\n" on the right. The budget passes kText through as it is.

Take the partial join with a pipe that stops joining and hands each piece on. Under the present lines every Next is ok, and each iteration is credited with 40 * 1024 bytes although it moved at most 16 KB plus nothing else. Under the new lines, if the last event is one of the first two pieces, the benchmark fails with "message of 16384 bytes instead of 40961, alike in the first 16384". That is why the text gives lengths and the common prefix rather than the message itself: printing 40 KB of 'x' would help nobody.

As a second example, suppose the parser at the head of the container log road rejects its line. It keeps the raw text and adds its tag, and the later stages pass the event on, so the present loop sees ok() and reports a time. With the new lines VerifyEvent finds the tag first and the failure reads "event with error tags [docker_json_parser]". The tag is checked before the message on purpose, because it names the cause while a differing message is only the consequence.

Sampling needs a little more care. The source numbers its orders, and the pipe returns as soon as it meets one it keeps, so the last event must be the last order read, numbered orders.n_ - 1. That says nothing about whether anything was dropped. A key expression that stops matching would keep every order and still pass, while doing a different amount of work per item. So I report a counter, kept_share, the iterations divided by the orders read. With a percentage of 50 it should settle near 0.51, because the pipe keeps p + 1 in 100 on average, and 1 would mean that nothing is dropped. I leave it a counter rather than a check: the library calibrates with very few iterations, where any share is possible, and a limit would fail at random.

For the processors I stop at the tags. RunProcessor serves the line parsers and all the regular expression processors, and their outcomes differ in kind: a message, extracted fields, a hash, annotations. A single expected text would not fit them, whereas the tag check fits all of them. BM_TimeExtractRFC3339 has its own loop, so it needs its own call. There the fields are not cleared between iterations, so a tag from any iteration would still be present at the end.

No separate test is needed, since the benchmarks now check themselves. What deserves a look by hand is that a deliberately wrong expectation, such as one frame too few, marks that one benchmark as failed while the rest still report times. Benchmark names, inputs and the existing counters stay as they are, so results remain comparable with earlier runs. The only new output on a healthy run is kept_share.

@@ -1,8 +1,13 @@
 // The pipes on the per-line road of container logs: the two line parsers, the joins, the regular
 // expression processors and the shared throughput budget, on lines of about 200 bytes.
+//
+// A benchmark whose last event carries an error tag, or whose pipe gives no event or a wrong message, is
+// reported as failed: the time of a broken road would look like any other, and often like a better one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/regexp.h"
 #include "core/timelayout.h"
@@ -38,6 +43,39 @@
 
 core::Regexp Must(const char* pattern) { return core::Regexp::Compile(pattern).value(); }
 
+// Moves the event a read gave into `event`. A read without one fails the benchmark with the error's
+// sentence and gives false: the caller must then return, as the loop does not end by itself.
+bool TakeEvent(benchmark::State& state, core::Result<pipeline::EventPtr> read, pipeline::EventPtr& event) {
+  if (!read.ok()) {
+    state.SkipWithError(("read without an event: " + std::string(read.error().message())).c_str());
+    return false;
+  }
+  event = std::move(*read);
+  benchmark::DoNotOptimize(event.get());
+  return true;
+}
+
+// Fails the benchmark, and gives false, when a pipe put an error tag on the event. Called after the loop,
+// so that it is not timed.
+bool VerifyUntagged(benchmark::State& state, const pipeline::Event& event) {
+  const pipeline::FieldValue* tags = event.Fields.Find(pipeline::kErrorsField);
+  if (tags == nullptr) return true;
+  state.SkipWithError(("event with error tags " + tags->String()).c_str());
+  return false;
+}
+
+// As VerifyUntagged, and fails the benchmark too when the event's message is not `want`. Messages may be
+// long, so the failure tells their sizes and where they part instead of their text.
+void VerifyEvent(benchmark::State& state, const pipeline::Event& event, std::string_view want) {
+  if (!VerifyUntagged(state, event)) return;
+  const std::string_view got = event.Message.view();
+  if (got == want) return;
+  const auto alike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const std::string failure = "message of " + std::to_string(got.size()) + " bytes instead of " +
+                              std::to_string(want.size()) + ", alike in the first " + std::to_string(alike);
+  state.SkipWithError(failure.c_str());
+}
+
 // Runs `processor` over a fresh copy of `line` each time; resetting the event is part of the cost, as a
 // new event's is.
 void RunProcessor(benchmark::State& state, pipeline::PipeProcessor& processor, const std::string& line) {
@@ -52,6 +90,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  VerifyUntagged(state, *e);
 }
 
 void BM_DockerJsonLine(benchmark::State& state) {
@@ -84,6 +123,7 @@
     e->Fields.V.insert_or_assign("ts", pipeline::FieldValue("2023-11-14T22:13:20.123456789Z"));
     p->Process(*e);
   }
+  VerifyUntagged(state, *e);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimeExtractRFC3339);
@@ -145,8 +185,15 @@
 // A Java stack trace: one line that starts the event and five indented ones.
 void BM_JoinMultiLine(benchmark::State& state) {
   auto pipe = pipeline::pipes::join::NewPipe(Must(R"(^\d{4}-\d{2}-\d{2})"), 1h, 1h, 1 << 20);
-  Lines source(kText, "\tat com.example.shop.CheckoutController.pay(CheckoutController.java:182)\n", 6);
-  for (auto _ : state) benchmark::DoNotOptimize(pipe->Next(pipeline::BackgroundCtx(), source).ok());
+  const std::string frame = "\tat com.example.shop.CheckoutController.pay(CheckoutController.java:182)\n";
+  std::string trace = kText;
+  for (int i = 1; i < 6; i++) trace += frame;
+  Lines source(kText, frame, 6);
+  pipeline::EventPtr e;
+  for (auto _ : state) {
+    if (!TakeEvent(state, pipe->Next(pipeline::BackgroundCtx(), source), e)) return;
+  }
+  VerifyEvent(state, *e, trace);
   state.SetItemsProcessed(state.iterations());
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 6), benchmark::Counter::kIsRate);
@@ -167,7 +214,11 @@
     }
     int n_ = 0;
   } source;
-  for (auto _ : state) benchmark::DoNotOptimize(pipe->Next(pipeline::BackgroundCtx(), source).ok());
+  pipeline::EventPtr e;
+  for (auto _ : state) {
+    if (!TakeEvent(state, pipe->Next(pipeline::BackgroundCtx(), source), e)) return;
+  }
+  VerifyEvent(state, *e, std::string(40 * 1024, 'x') + '\n');
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 40 * 1024);
 }
@@ -199,7 +250,12 @@
                    .value(),
                trim);
   Stage budget(pipeline::pipes::thruput::NewPipeBuilder("global", int64_t{1} << 50)->Build().value(), window);
-  for (auto _ : state) benchmark::DoNotOptimize(budget.Next(pipeline::BackgroundCtx()).ok());
+  pipeline::EventPtr e;
+  for (auto _ : state) {
+    if (!TakeEvent(state, budget.Next(pipeline::BackgroundCtx()), e)) return;
+  }
+  // The text of the line, without the line break that the trim pipe cuts off.
+  VerifyEvent(state, *e, std::string_view(kText).substr(0, kText.size() - 1));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ContainerLogRoad);
@@ -212,9 +268,9 @@
   pipeline::EventPtr e = pipeline::NewEvent(core::Time{}, {}, nullptr, pipeline::EventFields(), kText);
   Recycled one(e);
   for (auto _ : state) {
-    auto r = pipe->Next(pipeline::BackgroundCtx(), one);
-    e = std::move(*r);
-  }
+    if (!TakeEvent(state, pipe->Next(pipeline::BackgroundCtx(), one), e)) return;
+  }
+  VerifyEvent(state, *e, kText);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThruputShared)->Threads(1)->Threads(8)->UseRealTime();
@@ -230,7 +286,14 @@
     }
     int64_t n_ = 0;
   } orders;
-  for (auto _ : state) benchmark::DoNotOptimize(pipe->Next(pipeline::BackgroundCtx(), orders).ok());
+  pipeline::EventPtr e;
+  for (auto _ : state) {
+    if (!TakeEvent(state, pipe->Next(pipeline::BackgroundCtx(), orders), e)) return;
+  }
+  // About 0.51 over many orders; 1 when the expression finds no key, as such messages are all kept.
+  state.counters["kept_share"] = static_cast<double>(state.iterations()) / static_cast<double>(orders.n_);
+  // The pipe hands out an order as soon as it keeps one, so the last event is the last order read.
+  VerifyEvent(state, *e, "order " + std::to_string(orders.n_ - 1) + " paid\n");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SamplingByKey);
